The tests for the long press demo follow one held press and one rightward drag. They would not notice a quick tap being counted as a long press or a swipe, or a leftward swipe being logged with the wrong direction. Add coverage for a tap, for swipes both ways and for a hold after them, checking the counters and the log, because telling these gestures apart is the demo's purpose.

The existing long press test drags rightward from (40, 200) to (220, 200) and then looks at the log. It expects the log to start with "Swipe right\nUp at (220, 100)" and to contain "Long press at (100, 200)". Both are useful checks, but they cover one direction and a press that really was held. If the demo logged every horizontal swipe as "Swipe right", the check on the start of the log would still pass. A quick press and release that was wrongly taken for a hold would not be noticed by these checks either.

I put the new gestures in a test of their own instead of extending the existing one. In a fresh run the counters start from nothing, so a tap can be checked against "Presses: 1   Long presses: 0   Swipes: 0". After an earlier hold, the log would already contain a "Long press at" entry, and its absence could no longer be asserted. The existing test finds the log by filtering `Texts()` for a part of its content, and the new test needs the same lookup. I therefore move it into a small `TextWith` helper beside `HasTextStarting`, and the existing test uses it too. Its result is the same: the first matching text, or an empty string.

For the tap, `ClickAt` presses and releases at (150, 100). The log gives canvas points from the bottom left of a canvas 300 pixels high, so I expect "Up at (150, 200)". The edge case is a long press timer that outlives the release. A check straight after the tap would miss it, so the test first waits 700 ms, which is the hold time that `LongPress` uses by default. Only then does it check that the long press counter is still 0 and that the log has no "Long press at" entry.

A leftward swipe from (220, 200) to (40, 200) should put "Swipe left\nUp at (40, 100)" at the start of the log and bring the counters to two presses and one swipe. The swipe back should start the log with "Swipe right\nUp at (220, 100)" and raise the swipe count to 2. Both swipes follow the same line on the canvas, so only their direction can account for the different names. The word "left" is inferred from the existing "Swipe right" entry and is probably what the demo writes. A final `LongPress` at (100, 100) should give "Presses: 4   Long presses: 1   Swipes: 2", which shows that the earlier short gestures do not keep a real hold from being recognised.

I leave vertical swipes out, because the log lines I work from show only horizontal wording and I would be guessing at the rest. I also do not check the colours drawn after a tap, since how the demo marks a plain release still has to be checked. The test ends like its neighbours, by stopping the run and requiring an output pane without error text, so a callback that fails on a tap is caught as well.

@@ -26,6 +26,8 @@
         }
         return false;
     }
+    // The first window text that contains part, or an empty string.
+    static QString TextWith(const QString& part) { return Texts().filter(part).value(0); }
     static std::string Shown() { return Texts().join(" | ").toStdString(); }
 };
 
@@ -208,13 +210,41 @@
 
     Drag(canvas, {QPoint(40, 200), QPoint(100, 200), QPoint(160, 200), QPoint(220, 200)});
     EXPECT_TRUE(Near(Pixel(canvas, QPoint(130, 200)), green));
-    const QStringList texts = Texts();
-    const QString log = texts.filter("Long press at").value(0);
+    const QString log = TextWith("Long press at");
     // Newest first; canvas points from its bottom left (300 pixels high).
     EXPECT_TRUE(log.startsWith("Swipe right\nUp at (220, 100)")) << log.toStdString();
     EXPECT_TRUE(log.contains("Long press at (100, 200)")) << log.toStdString();
     EXPECT_TRUE(HasTextStarting("Presses: 2   Long presses: 1   Swipes: 1")) << Shown();
     EXPECT_EQ(CutTexts(), std::vector<std::string>());
+
+    const QString pane = Stop();
+    EXPECT_TRUE(NoErrorText(pane)) << pane.toStdString();
+}
+
+// A tap is neither a hold nor a swipe, and a swipe is logged with its direction.
+TEST_F(GameDemo, LongPressTellsTapsAndSwipesFromHolds) {
+    ASSERT_TRUE(LoadDemo(1140));
+    ASSERT_NE(Run(), nullptr);
+    CNerlCanvasWnd* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+
+    ClickAt(canvas, QPoint(150, 100));
+    Wait(700);  // as long as LongPress holds: no long press may come after the release
+    EXPECT_TRUE(HasTextStarting("Presses: 1   Long presses: 0   Swipes: 0")) << Shown();
+    const QString tapLog = TextWith("Up at (");
+    EXPECT_TRUE(tapLog.contains("Up at (150, 200)")) << tapLog.toStdString();
+    EXPECT_FALSE(tapLog.contains("Long press at")) << tapLog.toStdString();
+
+    // The same line both ways: only the direction differs.
+    Swipe(canvas, QPoint(220, 200), QPoint(40, 200));
+    EXPECT_TRUE(TextWith("Up at (").startsWith("Swipe left\nUp at (40, 100)")) << Shown();
+    EXPECT_TRUE(HasTextStarting("Presses: 2   Long presses: 0   Swipes: 1")) << Shown();
+    Swipe(canvas, QPoint(40, 200), QPoint(220, 200));
+    EXPECT_TRUE(TextWith("Up at (").startsWith("Swipe right\nUp at (220, 100)")) << Shown();
+    EXPECT_TRUE(HasTextStarting("Presses: 3   Long presses: 0   Swipes: 2")) << Shown();
+
+    LongPress(canvas, QPoint(100, 100));
+    EXPECT_TRUE(HasTextStarting("Presses: 4   Long presses: 1   Swipes: 2")) << Shown();
 
     const QString pane = Stop();
     EXPECT_TRUE(NoErrorText(pane)) << pane.toStdString();
